The printing checks in the CUPS spooler test prove less than they appear to. They cover only three copies of a two-line log with one default printer, and they look at only the chosen queue and skeld-alpha, so a job sent to another queue goes unnoticed. A job query that fails also reads as an empty queue, which is what the refusal case expects. Cover other copy counts, a long log, a default that is already the chosen printer, printing after a refusal and a cancelled dialog. Account for new jobs on every test queue, check that the default survives, and make failed job queries fail the test.

The printing test asks for three copies, compares the jobs before and after the call, and expects three jobs of one copy each, or none on the queue that refuses. That is the right idea, but its evidence is thin in two ways. The queries can fail without anyone noticing, and the comparison covers too little of the server.

The queries come first because everything else rests on them. `JobCopies` passes the result of `cupsDoRequest` straight to the attribute loop. If the server answers with an error, or there is no response at all, the loop finds no job and the function returns an empty map. `JobCount` has the same flaw: it checks only that lpstat ended within 15 s and then counts lines on standard output. An lpstat that ends with an error and prints nothing there counts as 0.

For skeld-closed this matters, because empty is the expected answer. Suppose Get-Jobs is answered with an error both before and after printing. Today `before` is `{}`, the later map is `{}`, `copiesPerNewJob` is `{}`, and it equals the expected empty vector. If lpstat fails as well, the check on skeld-alpha sees 0 and passes too. The message box would still be checked, but the claim that no job was sent would rest on nothing.

In `JobCopies` I read the status with `ippGetStatusCode` and call `ADD_FAILURE` when it is above `IPP_STATUS_OK_CONFLICTING`. For a null response that function returns an internal error status, so one comparison covers both cases. I prefer this to returning an optional, because no caller has a sensible alternative to failing, and the message can name the queue and the IPP error. The function still returns its map, so a test carries on and reports its other checks.

For `JobCount` I keep the existing convention that -1 means the question was not answered, and extend it to an abnormal exit or a non-zero exit code. A comparison with 0 then fails by itself. I could drop lpstat, since IPP gives the same information, but it is a second, independent view of the server. I would rather make it trustworthy and compare the two for each queue, which also shows that lpstat counts jobs that really exist.

The second weakness is scope. The loop compares only `c.queue`, and the lpstat check looks only at skeld-alpha. If a refused print to skeld-closed fell through to skeld-beta, the present checks would see an empty vector for skeld-closed and 0 for skeld-alpha, and pass. With a snapshot of all the queues, the new jobs would be skeld-beta with `{1}` against an expected empty map, and the test would fail and say where the job went.

A single Get-Jobs request for the whole server is possible, but it would need the queue name parsed out of another job attribute. `JobCopies` already asks per queue, so I loop over the queues this server is given. Those names stand in the loop in `Start`. I move them into one array, `kQueues`, used both there and for the snapshot, so a queue added later is also watched for stray jobs.

The steps around a print, namely taking the snapshot, answering the dialog, printing and collecting the new jobs, would be repeated in every new test. I put them in a fixture helper, `Print`, which returns a `Printout` with the number of times the dialog was asked, the new jobs per queue, the boxes and the default afterwards. It creates its own `FakeMessBoxes`, so each print is judged only by the boxes it caused, as the loop does now with `localBoxes`.

The table then gains the user's default, the copy count and the entries. With one copy on skeld-beta the expected map is `{"skeld-beta": {1}}`; with two it is `{1, 1}`. These values follow from the contract of `PrintErrorLog`, which promises one print job per copy. A log of 300 entries belongs here too, because a longer document must not turn into more jobs than copies.

The order of the cases is deliberate. Today the refusal comes last, so nothing shows that a later print is free of it. I put an accepted single copy straight after the first refusal, and another refusal after that. The accepted print must show no box and the second refusal must show exactly one, with the same text, style and title as the first.

The default printer also deserves more than one value. With skeld-alpha always the default, the test cannot tell putting back the previous default from always choosing skeld-alpha. One case has skeld-beta both as default and as the chosen printer, and another has skeld-beta as default while skeld-closed refuses. No case prints on skeld-alpha, so the check that lpstat finds 0 jobs there still holds in every case.

A name alone does not show that the default attribute is back in place. A separate test therefore prints on skeld-beta and on skeld-closed with skeld-alpha as default, then reads the level-5 records. skeld-alpha must carry only the default attribute and skeld-beta only the shared one. The stored options must name skeld-alpha as default and not the queue just printed on.

Cancelling has no test here, although the dialog's answerer can return nothing. I let the answerer set the printer name and a copy count and then return `std::nullopt`, which is the harder variant, because the `QPrinter` already points at a queue. The expectation is one dialog, no new job on any queue and an unchanged default, followed by a normal print that works. I make no claim about a message box on cancel, since the declared contract says nothing about one.

The existing assertions stay, including the exact refusal text, style 48 and the title. The three-copy cases remain the first two rows, so what is pinned down today is still pinned down, only against a wider view of the server. `std::optional` and `std::string` are now used directly by the helper, so their headers are included here rather than relied on through other headers.

@@ -26,12 +26,18 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs a cupsd of its own for the whole suite. Start must succeed before JobCount, JobCopies or
-// the spooler can reach it, and the destructor stops it.
+// Every queue of the private server. skeld-beta is the shared one, skeld-closed refuses all jobs,
+// and no test prints on skeld-alpha.
+constexpr const char *kQueues[] = {"skeld-alpha", "skeld-beta", "skeld-closed"};
+
+// Runs a cupsd of its own for the whole suite. Start must succeed before the job queries or the
+// spooler can reach it, and the destructor stops it.
 class PrivateCupsd {
 public:
   // Empty when running, else why not.
@@ -85,7 +91,7 @@
             [this] { return QFileInfo::exists(Socket()) || process_.state() != QProcess::Running; }, 15000) ||
         process_.state() != QProcess::Running)
       return "cupsd did not listen: " + QString::fromUtf8(process_.readAll() + ReadFile(d + "/log/error"));
-    for (const char *queue : {"skeld-alpha", "skeld-beta", "skeld-closed"}) {
+    for (const char *queue : kQueues) {
       // Only skeld-beta is shared, which QueuesReadAsLevel5Information checks in its attributes.
       const QString shared = std::strcmp(queue, "skeld-beta") == 0 ? "true" : "false";
       const QString failed =
@@ -112,14 +118,16 @@
   int JobCount(const QString &queue) const {
     QProcess lpstat;
     // -W all lists finished and unfinished jobs, one line each; -1 means lpstat did not end within
-    // 15 s.
+    // 15 s or ended with an error, so that a failed query does not read as an empty queue.
     lpstat.start("lpstat", {"-W", "all", "-o", queue});
-    if (!lpstat.waitForFinished(15000))
+    if (!lpstat.waitForFinished(15000) || lpstat.exitStatus() != QProcess::NormalExit ||
+        lpstat.exitCode() != 0)
       return -1;
     return int(QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
   }
 
-  // The copies asked for in each job the server holds for a queue, by job id.
+  // The copies asked for in each job the server holds for a queue, by job id. A request that the
+  // server does not answer, or answers with an error, fails the running test.
   static std::map<int, int> JobCopies(const QString &queue) {
     // An IPP Get-Jobs request for every job of the queue, asking only for job-id and copies;
     // cupsDoRequest goes to the server that CUPS_SERVER names.
@@ -130,6 +138,10 @@
     static const char *const wanted[] = {"job-id", "copies"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // Without a response the status is an internal error, so this covers both failures.
+    const ipp_status_t status = ippGetStatusCode(response);
+    if (status > IPP_STATUS_OK_CONFLICTING)
+      ADD_FAILURE() << "Get-Jobs for " << queue.toStdString() << " failed: " << ippErrorString(status);
     std::map<int, int> copies;
     int job = 0;
     int count = 1; // a job that names no copies makes one
@@ -158,6 +170,14 @@
     return copies;
   }
 
+  // JobCopies for every queue of the server; a queue without jobs has an empty entry.
+  static std::map<std::string, std::map<int, int>> JobsByQueue() {
+    std::map<std::string, std::map<int, int>> jobs;
+    for (const char *queue : kQueues)
+      jobs[queue] = JobCopies(queue);
+    return jobs;
+  }
+
   // The same path is the address in the Listen line and in CUPS_SERVER.
   QString Socket() const { return dir_.path() + "/cups.sock"; }
   QString Home() const { return dir_.path() + "/home"; }
@@ -233,6 +253,51 @@
     return info;
   }
 
+  // For each queue that got jobs, the copies asked for in each of them.
+  using CopiesByQueue = std::map<std::string, std::vector<int>>;
+
+  // What one call of PrintErrorLog left behind.
+  struct Printout {
+    int asked = 0;      // how often the print dialog was shown
+    CopiesByQueue jobs; // only the jobs this call sent
+    std::vector<Module1::MessBoxRequest> boxes;
+    std::string userDefault; // the default printer afterwards
+  };
+
+  // Prints the entries with the queue chosen in the print dialog. Without copies the user chooses
+  // the queue and then cancels the dialog.
+  static Printout Print(const char *queue, std::optional<int> copies, const QStringList &entries) {
+    Printout printout;
+    // Only the boxes of this call are collected.
+    FakeMessBoxes localBoxes;
+    // As the real dialog leaves it: the printer chosen, the number of copies asked for.
+    const ScopedSeam answer(ErrorLogOutput::SetPrintDialogAnswer,
+                            [&](QPrinter &printer) -> std::optional<int> {
+                              ++printout.asked;
+                              printer.setPrinterName(queue);
+                              printer.setCopyCount(copies.value_or(3));
+                              return copies;
+                            });
+    // The server keeps jobs from earlier calls, so only job ids not seen before are collected.
+    const std::map<std::string, std::map<int, int>> before = PrivateCupsd::JobsByQueue();
+    ErrorLogOutput::PrintErrorLog(entries, "TDS 3054", nullptr);
+    for (const auto &[name, jobs] : PrivateCupsd::JobsByQueue())
+      for (const auto &[id, count] : jobs)
+        if (before.at(name).count(id) == 0)
+          printout.jobs[name].push_back(count);
+    printout.boxes = localBoxes.shown;
+    printout.userDefault = DefaultPrinter::SystemSpooler().DefaultPrinterName();
+    return printout;
+  }
+
+  // What an accepting queue gets: a job of one copy for each copy asked for, and no other queue
+  // gets any.
+  static CopiesByQueue OneJobPerCopy(const char *queue, int copies) {
+    CopiesByQueue jobs;
+    jobs[queue] = std::vector<int>(std::size_t(copies), 1);
+    return jobs;
+  }
+
   static PrivateCupsd *server_;
   static QString *why_;
   FakeMessBoxes boxes;
@@ -301,51 +366,99 @@
 }
 
 TEST_F(CupsSpoolerTest, PrintingSendsOneSingleCopyJobPerCopyOrReportsTheRefusal) {
+  const QStringList shortLog = {"one", "two"};
+  // Far more lines than one page holds.
+  QStringList longLog;
+  for (int i = 1; i <= 300; ++i)
+    longLog << QString("entry %1").arg(i);
+
   struct Case {
     const char *what;
+    const char *userDefault;
     const char *queue;
+    int copies;
+    QStringList entries;
     bool refused;
   };
-  const Case cases[] = {{"accepting queue", "skeld-beta", false},
-                        {"queue that rejects jobs", "skeld-closed", true}};
+  // The order matters: accepted prints follow refused ones and the other way round, so a refusal
+  // that outlives its print shows up in the next case.
+  const Case cases[] = {
+      {"accepting queue", "skeld-alpha", "skeld-beta", 3, shortLog, false},
+      {"queue that rejects jobs", "skeld-alpha", "skeld-closed", 3, shortLog, true},
+      {"single copy after a refusal", "skeld-alpha", "skeld-beta", 1, shortLog, false},
+      {"single copy refused", "skeld-alpha", "skeld-closed", 1, shortLog, true},
+      {"chosen printer is the default", "skeld-beta", "skeld-beta", 2, shortLog, false},
+      {"refusal with another default", "skeld-beta", "skeld-closed", 2, shortLog, true},
+      {"log of several pages", "skeld-alpha", "skeld-beta", 2, longLog, false},
+  };
   for (const Case &c : cases) {
-    // Each case reads only localBoxes, made fresh for it.
-    FakeMessBoxes localBoxes;
-    DefaultPrinter::SwitchDefaultPrinter("skeld-alpha");
-    // As the real dialog leaves it: the printer chosen, three copies asked for.
-    const ScopedSeam answer(ErrorLogOutput::SetPrintDialogAnswer,
-                            [&c](QPrinter &printer) -> std::optional<int> {
-                              printer.setPrinterName(c.queue);
-                              printer.setCopyCount(3);
-                              return 3;
-                            });
-    // The server keeps jobs from earlier cases, so only job ids not seen before are counted.
-    const std::map<int, int> before = PrivateCupsd::JobCopies(c.queue);
-    ErrorLogOutput::PrintErrorLog({"one", "two"}, "TDS 3054", nullptr);
-
-    std::vector<int> copiesPerNewJob;
-    for (const auto &[job, copies] : PrivateCupsd::JobCopies(c.queue))
-      if (before.count(job) == 0)
-        copiesPerNewJob.push_back(copies);
-    // Three copies asked for become three jobs of one copy each; the refusing queue gets none.
-    const std::vector<int> expected = c.refused ? std::vector<int>() : std::vector<int>{1, 1, 1};
-    EXPECT_EQ(copiesPerNewJob, expected) << c.what;
-    // Nothing goes to the default queue, and the default is unchanged after printing.
+    DefaultPrinter::SwitchDefaultPrinter(c.userDefault);
+    ASSERT_EQ(DefaultPrinter::SystemSpooler().DefaultPrinterName(), c.userDefault) << c.what;
+    const Printout printout = Print(c.queue, c.copies, c.entries);
+    EXPECT_EQ(printout.asked, 1) << c.what;
+
+    // Each copy asked for becomes a job of one copy on the chosen queue; a refused print leaves no
+    // job on any queue.
+    const CopiesByQueue expected = c.refused ? CopiesByQueue() : OneJobPerCopy(c.queue, c.copies);
+    EXPECT_EQ(printout.jobs, expected) << c.what;
+    // lpstat sees the same jobs, and none of them on the queue that no case chooses.
+    for (const auto &[queue, jobs] : PrivateCupsd::JobsByQueue())
+      EXPECT_EQ(server_->JobCount(QString::fromStdString(queue)), int(jobs.size()))
+          << c.what << ", " << queue;
     EXPECT_EQ(server_->JobCount("skeld-alpha"), 0) << c.what;
-    EXPECT_EQ(DefaultPrinter::SystemSpooler().DefaultPrinterName(), "skeld-alpha") << c.what;
+    // The default is unchanged after printing.
+    EXPECT_EQ(printout.userDefault, c.userDefault) << c.what;
     if (!c.refused) {
-      EXPECT_TRUE(localBoxes.shown.empty()) << c.what;
+      EXPECT_TRUE(printout.boxes.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(localBoxes.shown.size(), 1u) << c.what;
+    ASSERT_EQ(printout.boxes.size(), 1u) << c.what;
     // The second line in the spooler's own words.
-    EXPECT_EQ(localBoxes.shown[0].prompt,
+    EXPECT_EQ(printout.boxes[0].prompt,
               QString("The error log could not be printed.\nThe printer's queue "
                       "refused the job: Destination \"%1\" is not accepting jobs.")
                   .arg(c.queue));
-    EXPECT_EQ(localBoxes.shown[0].style, 48);
-    EXPECT_EQ(localBoxes.shown[0].title, "Print");
-  }
+    EXPECT_EQ(printout.boxes[0].style, 48);
+    EXPECT_EQ(printout.boxes[0].title, "Print");
+  }
+}
+
+TEST_F(CupsSpoolerTest, PrintingElsewhereLeavesTheDefaultAttributeInPlace) {
+  for (const char *queue : {"skeld-beta", "skeld-closed"}) {
+    DefaultPrinter::SwitchDefaultPrinter("skeld-alpha");
+    const Printout printout = Print(queue, 2, {"one", "two"});
+    // Only the refusing queue gives a box.
+    EXPECT_EQ(printout.boxes.size(), std::strcmp(queue, "skeld-closed") == 0 ? 1u : 0u) << queue;
+
+    // The attributes read as they do right after the switch to skeld-alpha.
+    std::vector<std::int32_t> buffer;
+    EXPECT_EQ(Level5("skeld-alpha", buffer).Attributes, DefaultPrinter::kPrinterAttributeDefault) << queue;
+    EXPECT_EQ(Level5("skeld-beta", buffer).Attributes, DefaultPrinter::kPrinterAttributeShared) << queue;
+    // So does the stored choice.
+    const QByteArray options = ReadFile(server_->UserOptions());
+    const QByteArray printedOn = "Default " + QByteArray(queue);
+    EXPECT_TRUE(options.contains("Default skeld-alpha")) << options.toStdString();
+    EXPECT_FALSE(options.contains(printedOn)) << options.toStdString();
+  }
+}
+
+TEST_F(CupsSpoolerTest, CancelledPrintDialogSendsNoJobAndKeepsTheDefault) {
+  for (const char *userDefault : {"skeld-alpha", "skeld-beta"}) {
+    DefaultPrinter::SwitchDefaultPrinter(userDefault);
+    for (const char *queue : kQueues) {
+      const Printout cancelled = Print(queue, std::nullopt, {"one", "two"});
+      EXPECT_EQ(cancelled.asked, 1) << queue;
+      EXPECT_EQ(cancelled.jobs, CopiesByQueue()) << queue;
+      EXPECT_EQ(cancelled.userDefault, userDefault) << queue;
+    }
+  }
+
+  // The next print is an ordinary one.
+  const Printout next = Print("skeld-beta", 1, {"one", "two"});
+  EXPECT_EQ(next.asked, 1);
+  EXPECT_EQ(next.jobs, OneJobPerCopy("skeld-beta", 1));
+  EXPECT_EQ(next.userDefault, "skeld-beta");
+  EXPECT_TRUE(next.boxes.empty());
 }
 
 } // namespace
